The offline access, network error and theme cards of the user panel each repeat the same opening steps: a body, its column and a section header. The offline and network error cards also repeat the setup of their action button, including its minimum height of 40. A change to this shared look has to be made in several places and can easily miss one.

Please have the common card opening and the common button setup defined in one place each. The panel must look and behave as it does now, with the same texts, icons, colours and object names.

The three builders buildOfflineCard, buildNetworkErrorCard and buildThemeCard open in the same way. Each creates a QWidget without a parent, calls column on it to get the layout, and adds an AppSectionHeader as the first item. Only the title, the glyph and sometimes the accent differ, yet the whole sequence is written out three times. What is particular to a card is therefore mixed with what all three share.

The buttons of the offline and network error cards repeat a second sequence. Both are a QPushButton made from a workspace glyph and a text, and both then get an object name, a call to tone and a minimum height of 40. The number 40 stands in both builders, and nothing ties the two occurrences together. If someone raises it for the Logout button, Retry keeps the old height without any warning from the compiler.

I want two small functions local to this file. headedBody makes the body, the column and the header, and returns the body together with the layout. cardButton makes the button with its name, tone and height. Each builder then states its title, glyph, colours and texts, and the shared steps exist once.

headedBody has to return both pointers, because the builders need the body as the parent of their labels and buttons and the layout to add them to. A two-member struct named CardBody with a structured binding at the call keeps the local names body and layout, so the code that follows in each builder reads as before. Returning only the layout and asking it for its parent widget would also work, but it hides an object that the builders use directly.

I considered one function that builds a complete card from a list of contents. The cards differ too much in the middle for that: the offline card has a caption, a selectable label and access details, while the theme card goes on with a column of buttons. Such a function would need many parameters or callbacks and would be harder to read than the repetition it replaces. Sharing the opening and the button covers the parts that really are equal.

For the accent, the theme card passes none today and relies on the default in AppSectionHeader::Options, which is AppColorToken::accent. The offline card names that same token explicitly, and the network error card passes AppColorToken::danger. I give headedBody the same default, so the first two cards can leave the argument out and only the network error card states one. The parameter is an AppColorSpec, the type of the option itself, so a token still reaches the header as a token and not as a fixed colour.

The offline card shows that this is equivalent. Under the present lines its header receives the title from tr2("Offline access", "离线授权"), the icon for WorkspaceGlyph::cloudOff and AppColorToken::accent. With the new lines, headedBody receives the same title and glyph, fills in the accent from its default, and hands the same three values to AppSectionHeader. The header is still the first widget in the column, because headedBody adds it before the builder gets the layout.

The Retry button works out the same way. Today it is made with the refresh glyph and the text "Retry" in English, is named retryButton, is toned with the danger colour as filled, and gets the minimum height 40. cardButton receives exactly those values except the height, which it sets itself, and applies them in the same order. Logout passes the lock glyph, the name offlineLogoutButton, the accent colour and false for filled, so it stays an outlined button.

cardButton deliberately stops before the connection and before the button enters the column. The two buttons start different flows, and Retry also gets its ring from ringIn between its setup and its connection. Leaving these steps in the builders keeps the click handlers next to the card they belong to, and it keeps ringIn working on a button that is already toned and sized. The result is still assigned to _offlineLogoutButton or _retryButton, so the members point to the buttons as before.

The theme card takes part only with its opening. Its choices are a different kind of button, and folding them into cardButton would add options that just one caller needs. The Confirm button of the result message probably stays apart for a similar reason, since it belongs to a dialog and not to a card.

The placement needs some care. Both functions call column or tone from UserPanelStyle by their short names, so they have to come after the using directive. I put them in an unnamed namespace directly below it. That keeps them private to this source file and leaves the class declaration alone, which suits helpers that use no member of the panel. Ownership does not change either: the body still starts without a parent, and the button still has the body as its parent.

No result is meant to change, so existing tests of the panel should hold as they are. If I add a check, it should find offlineLogoutButton and retryButton by object name and compare their minimum heights with 40, and it should confirm that their texts are unchanged while no flow runs. A check of the three header titles would cover the shared opening. Those cases would catch a swapped argument, which is the most likely mistake when two similar sequences move into one function.

@@ -89,6 +89,39 @@
 } // namespace
 
 using namespace UserPanelStyle;
+
+namespace {
+// The start of a card: the builders add their own contents to the layout and use the body as the
+// parent of what they create. The body has no parent of its own yet.
+struct CardBody {
+    QWidget* body;
+    QVBoxLayout* layout;
+};
+
+// Makes a body whose column already holds the section header, so whatever a builder adds comes
+// below it. The accent colours the header alone; a card that reports a failure passes the danger
+// token.
+CardBody headedBody(const QString& title, WorkspaceGlyph glyph, const AppColorSpec& accent = AppColorToken::accent)
+{
+    auto* body = new QWidget;
+    auto* layout = column(body);
+    layout->addWidget(new AppSectionHeader({.title = title, .icon = WorkspaceIcons::icon(glyph), .accent = accent}));
+    return {body, layout};
+}
+
+// Makes the action button of a card, with the height that these buttons share. The builder still
+// connects the button and adds it to the column, since what a click starts differs from card to
+// card.
+QPushButton* cardButton(const QString& text, WorkspaceGlyph glyph, const QString& objectName, const QColor& color,
+                        bool filled, QWidget* body)
+{
+    auto* button = new QPushButton(WorkspaceIcons::icon(glyph), text, body);
+    button->setObjectName(objectName);
+    tone(button, color, filled);
+    button->setMinimumHeight(40);
+    return button;
+}
+} // namespace
 
 // The dependencies pass through required before the body runs, so the rest of the class works with
 // references and never tests for null.
@@ -183,11 +216,7 @@
 
 QWidget* UserInfoPanel::buildOfflineCard()
 {
-    auto* body = new QWidget;
-    auto* layout = column(body);
-    layout->addWidget(new AppSectionHeader({.title = tr2("Offline access", "离线授权"),
-                                            .icon = WorkspaceIcons::icon(WorkspaceGlyph::cloudOff),
-                                            .accent = AppColorToken::accent}));
+    const auto [body, layout] = headedBody(tr2("Offline access", "离线授权"), WorkspaceGlyph::cloudOff);
     layout->addWidget(plainLabel(tr2("Using the last authorization saved on this computer or device. Reconnect to refresh it.",
                                      "正在使用本机上次保存的授权，重新联网后可刷新授权。"),
                                  body));
@@ -200,10 +229,9 @@
     auto* details = new UserAccessDetails(_permissions); // it follows the permissions by itself
     details->setObjectName(QStringLiteral("offlineAccessDetails"));
     layout->addWidget(details);
-    _offlineLogoutButton = new QPushButton(WorkspaceIcons::icon(WorkspaceGlyph::lock), tr2("Logout", "退出登录"), body);
-    _offlineLogoutButton->setObjectName(QStringLiteral("offlineLogoutButton"));
-    tone(_offlineLogoutButton, AppTheme::current().colors.accent, false);
-    _offlineLogoutButton->setMinimumHeight(40);
+    _offlineLogoutButton = cardButton(tr2("Logout", "退出登录"), WorkspaceGlyph::lock,
+                                      QStringLiteral("offlineLogoutButton"), AppTheme::current().colors.accent,
+                                      false, body);
     // Leads to the same flow as the button on the signed-in card, so both share the guard against
     // a second sign-out.
     connect(_offlineLogoutButton, &QPushButton::clicked, this, [this] { fireAndForget(_logout(), "sign-out"); });
@@ -213,19 +241,14 @@
 
 QWidget* UserInfoPanel::buildNetworkErrorCard()
 {
-    auto* body = new QWidget;
-    auto* layout = column(body);
-    layout->addWidget(new AppSectionHeader({.title = tr2("Network Error", "网络错误"),
-                                            .icon = WorkspaceIcons::icon(WorkspaceGlyph::cloudOff),
-                                            .accent = AppColorToken::danger}));
+    const auto [body, layout] =
+        headedBody(tr2("Network Error", "网络错误"), WorkspaceGlyph::cloudOff, AppColorToken::danger);
     layout->addWidget(plainLabel(tr2("Please check network connection", "请检查网络连接"), body));
     // Why a secure connection was refused, when it was.
     _networkErrorDetail = plainLabel(QString(), body, QStringLiteral("networkErrorDetail"));
     layout->addWidget(_networkErrorDetail);
-    _retryButton = new QPushButton(WorkspaceIcons::icon(WorkspaceGlyph::refresh), tr2("Retry", "重试"), body);
-    _retryButton->setObjectName(QStringLiteral("retryButton"));
-    tone(_retryButton, AppTheme::current().colors.danger, true);
-    _retryButton->setMinimumHeight(40);
+    _retryButton = cardButton(tr2("Retry", "重试"), WorkspaceGlyph::refresh, QStringLiteral("retryButton"),
+                              AppTheme::current().colors.danger, true, body);
     // refresh shows the ring and removes the text and icon of the button at the same time, so they
     // never share its space.
     _retrySpinner = ringIn(_retryButton, 18, Qt::white);
@@ -236,10 +259,7 @@
 
 QWidget* UserInfoPanel::buildThemeCard()
 {
-    auto* body = new QWidget;
-    auto* layout = column(body);
-    layout->addWidget(new AppSectionHeader(
-        {.title = tr2("Theme Mode", "主题模式"), .icon = WorkspaceIcons::icon(WorkspaceGlyph::tune)}));
+    const auto [body, layout] = headedBody(tr2("Theme Mode", "主题模式"), WorkspaceGlyph::tune);
     auto* buttons = new QWidget(body);
     auto* row = column(buttons, 8);
     // The name becomes the object name of the button, while the mode decides both what a click
